The video end-to-end tests mishandle host answers of an unexpected shape. A `getPosition` reply that holds no position counts as proof that the looping clip started over, so that check can pass without evidence. A position reply without a number ends the kept-events test with a JSON exception that does not show the reply. A `firstPixel` of fewer than three numbers, or an audio track of fewer than four fields, is read without any check of its shape. Such answers should fail the test and print what the host sent. Well-formed answers must pass as today.

These tests judge the host by JSON it sends back, and most of the code around those answers assumes that they have the right shape. The assumption matters most when the host misbehaves, because that is when the test has to say something useful. I find three kinds of answer where it is weak: the position from `getPosition`, the first pixel from `textureStats`, and the track list from `getAudioTracks`.

The position is the worst case, because there a bad answer passes. The local lambda `milliseconds` turns a reply without an integer into -1. That is harmless for the seek, which waits for `milliseconds(line) >= 1600`. The looping check waits for `milliseconds(line) < 1500`, and -1 satisfies it. The later `EXPECT_LT(milliseconds(*position), 1500)` is satisfied in the same way, so nothing downstream catches the mistake.

Take a reply of `[]` after `play` on player 2. Under the present lines `milliseconds` gives -1, `askUntil` stops at once, and the test concludes that playback started over. With the new lines the missing position is replaced by 1500 for this comparison, 1500 < 1500 is false, and the test keeps asking. If no real position under 1500 ever comes, the last answer fails `EXPECT_LT` and is printed. A reply of `[120]` is accepted both before and after.

The cause is that one sentinel serves two comparisons that point in opposite directions. Only a number from 1500 to 1599 is safe for both, so I prefer a function that returns `std::optional<std::int64_t>` and lets each check choose the value that makes it fail. I call it `positionIn`. The seek uses `value_or(-1)` against its lower bound, and the loop uses `value_or(1500)` against its upper bound. Changing the sentinel to some large number would only move the hole to the seek check.

The kept-events test reads the same reply without even that lambda. It evaluates `(*reply)["reply"][0].get<std::int64_t>()`, which throws a `json::type_error` when the element is null or the reply is an object. GoogleTest probably turns the exception into a failure, but the message then describes a type mismatch and neither the reply nor the host's log. This is a good reason to lift the position parsing out of the first test, so that both tests read a position by one rule.

In that polling loop I stop at the first reply that holds no integer, with an assertion that prints the reply and the log. The alternative is to treat it as not yet playing and to ask again, but that would spend the whole patience and then claim that the player never played, which is a different fault. A position of 0 must still keep the loop going, since the player is asked to play before it is ready. I also do not assert that the number is non-negative: the loop tolerates `position <= 0` today, and I have no reason to tighten that here.

For pixels, two functions already disagree about what a valid answer is. `showsPixel` demands an array of at least three entries and checks that each of them is a number. `expectPixel` only demands an array, and then indexes positions 0 to 2 of a const value. With nlohmann's library, indexing a const array past its end is not checked, so `"firstPixel": [255, 0]` leads `expectPixel` to read an element that does not exist. That is undefined behaviour instead of a failed expectation.

This path is reachable because `askUntil` hands back the last answer read even when its condition never held. A short pixel is therefore refused by `showsPixel` for the whole wait and then passed on to `expectPixel`. I put the shape rule into one function, `firstPixel`, which returns three integers or nothing, and both functions use it. For `[255, 0]`, `expectPixel` then stops at its assertion and prints the stats. For `[255, 0, 0, 255]` both functions compare the same three channels with the same tolerance of 16 as now.

The audio test has a similar problem with fields. It checks that the first reply lists two tracks, then binds `en` and `fr` to their `"value"` and reads indices 0, 2 and 3 through const references. If a track came as `[0, "x", "en"]`, reading `en[3]` would again go past the end. The second reply gets no check of its length at all before its flags are read. A helper, `audioTracks`, returns the field arrays in order, and returns an empty vector if the reply or any track in it has the wrong shape.

Returning nothing for a single malformed track is deliberate. Skipping just that track would shift the ones after it, and the test could then compare "fr" fields with "en" expectations and report something misleading. With an empty result, the size assertion fails and prints the full reply. I assert two tracks for the second reply as well: selecting a track should only move the selected flag, and the clip is made with exactly two audio streams.

The existing expectations on language, index and selected flag keep their values, and so do the bounds of 1600 and 1500 and the "never played" assertion after the loop. All the helpers stay inside the anonymous namespace. `std::optional` and `std::array` already appear in the signatures around these functions, so no further include is needed. The comment on the looping wait should also say that a reply without a position proves nothing, since that is the point which is easy to lose again.

I do not add a separate test for the helpers, because a real host gives no obvious way to provoke a malformed answer. What should hold is simple to state: a valid answer takes the same path through each check as before, and an answer without the needed values can satisfy none of these checks. Running the suite against the host as it stands still has to confirm the first half. The second follows from the fallback values and from the assertions that come before each read.

@@ -84,19 +84,31 @@
   return out;
 }
 
+// The first pixel (B, G, R) that "textureStats" gives; none when its "firstPixel" does not start
+// with three numbers.
+std::optional<std::array<int, 3>> firstPixel(const json& stat) {
+  const json pixel = stat.is_object() ? stat.value("firstPixel", json()) : json();
+  if (!pixel.is_array() || pixel.size() < 3) return std::nullopt;
+  std::array<int, 3> bgr{};
+  for (std::size_t i = 0; i < bgr.size(); ++i) {
+    if (!pixel[i].is_number()) return std::nullopt;
+    bgr[i] = pixel[i].get<int>();
+  }
+  return bgr;
+}
 // The first pixel (B, G, R, A) within 16 per channel of `bgr`.
 void expectPixel(const json& stat, std::array<int, 3> bgr, const std::string& what) {
-  ASSERT_TRUE(stat.is_object() && stat.value("firstPixel", json()).is_array())
-      << what << ": " << stat;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(stat["firstPixel"][i].get<int>(), bgr[i], 16) << what << ": " << stat;
+  const auto pixel = firstPixel(stat);
+  ASSERT_TRUE(pixel) << what << ": " << stat;
+  for (std::size_t i = 0; i < bgr.size(); ++i)
+    EXPECT_NEAR((*pixel)[i], bgr[i], 16) << what << ": " << stat;
 }
 // Whether the texture shows a frame whose first pixel is `bgr` (none before the first frame).
 bool showsPixel(const json& stat, std::array<int, 3> bgr) {
-  const json pixel = stat.is_object() ? stat.value("firstPixel", json()) : json();
-  if (!pixel.is_array() || pixel.size() < 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!pixel[i].is_number() || std::abs(pixel[i].get<int>() - bgr[i]) > 16) return false;
+  const auto pixel = firstPixel(stat);
+  if (!pixel) return false;
+  for (std::size_t i = 0; i < bgr.size(); ++i) {
+    if (std::abs((*pixel)[i] - bgr[i]) > 16) return false;
   }
   return true;
 }
@@ -108,6 +120,27 @@
     return line.value("channel", "") == kEvents + std::to_string(player) &&
            line.value("op", "") == "event" && line["event"].value("event", "") == name;
   });
+}
+
+// The position (in milliseconds) the reply of a "getPosition" line gives; none for a reply that
+// gives none, so that each check decides what fails it.
+std::optional<std::int64_t> positionIn(const json& line) {
+  const json reply = line.value("reply", json());
+  if (!reply.is_array() || reply.empty() || !reply[0].is_number_integer()) return std::nullopt;
+  return reply[0].get<std::int64_t>();
+}
+
+// The fields of each track a "getAudioTracks" reply lists, in order; empty when the reply is no
+// list of tracks or one of them has fewer than four fields.
+std::vector<json> audioTracks(const json& reply) {
+  if (!reply.is_array() || reply.empty() || !reply[0].is_array()) return {};
+  std::vector<json> tracks;
+  for (const auto& track : reply[0]) {
+    const json fields = track.is_object() ? track.value("value", json()) : json();
+    if (!fields.is_array() || fields.size() < 4) return {};
+    tracks.push_back(fields);
+  }
+  return tracks;
 }
 
 class VideoMediaEndToEndTest : public ::testing::Test {
@@ -162,20 +195,15 @@
   ASSERT_TRUE(nextEvent(peer, 2, "initialized")) << json(peer.lines()).dump() << host.log();
   ASSERT_TRUE(peer.write(call("setLooping", 2, json::array({true}))));
   ASSERT_TRUE(peer.write(call("seekTo", 2, json::array({1700}))));
-  // The position a reply gives; -1 for a reply that gives none.
-  const auto milliseconds = [](const json& line) {
-    const json reply = line.value("reply", json());
-    return reply.is_array() && !reply.empty() && reply[0].is_number_integer()
-               ? reply[0].get<std::int64_t>()
-               : std::int64_t{-1};
-  };
-  const auto sought = peer.askUntil(call("getPosition", 2), "reply", kInstance + "getPosition.2",
-                                    [&](const json& line) { return milliseconds(line) >= 1600; });
+  const auto sought = peer.askUntil(
+      call("getPosition", 2), "reply", kInstance + "getPosition.2",
+      [](const json& line) { return positionIn(line).value_or(-1) >= 1600; });
   ASSERT_TRUE(peer.write(call("play", 2)));
   // Looping: the end passes without "completed" and playback starts over, under where it was
-  // sought to.
-  const auto position = peer.askUntil(call("getPosition", 2), "reply", kInstance + "getPosition.2",
-                                      [&](const json& line) { return milliseconds(line) < 1500; });
+  // sought to. A reply that gives no position is no sign of that.
+  const auto position = peer.askUntil(
+      call("getPosition", 2), "reply", kInstance + "getPosition.2",
+      [](const json& line) { return positionIn(line).value_or(1500) < 1500; });
   const PeerRun run = peer.finish();
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
@@ -199,8 +227,8 @@
   auto second = events(run, 2);
   EXPECT_TRUE(named(second, "completed").empty()) << json(second);
   ASSERT_TRUE(sought && position);
-  EXPECT_GE(milliseconds(*sought), 1600) << *sought;
-  EXPECT_LT(milliseconds(*position), 1500) << *position;
+  EXPECT_GE(positionIn(*sought).value_or(-1), 1600) << *sought;
+  EXPECT_LT(positionIn(*position).value_or(1500), 1500) << *position;
   // The engine pulls again at once after each notice: pulls that found no new frame must not
   // read as frames shown too fast.
   EXPECT_EQ(host.log().find("duration between frames is unexpectedly short"), std::string::npos)
@@ -225,7 +253,9 @@
     ASSERT_TRUE(peer.write(call("getPosition", 1)));
     auto reply = peer.readOp("reply", kInstance + "getPosition.1");
     ASSERT_TRUE(reply) << host.log();
-    position = (*reply)["reply"][0].get<std::int64_t>();
+    const auto reported = positionIn(*reply);
+    ASSERT_TRUE(reported) << *reply << "\n" << host.log();
+    position = *reported;
   }
   ASSERT_GT(position, 0) << "the player never played\n" << host.log();
   ASSERT_TRUE(peer.write(listen(1)));
@@ -376,17 +406,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   auto audio = replies(run, kInstance + "getAudioTracks.1");
   ASSERT_EQ(audio.size(), 2u);
-  ASSERT_EQ(audio[0][0].size(), 2u) << audio[0];
-  const json& en = audio[0][0][0]["value"];
-  const json& fr = audio[0][0][1]["value"];
+  const auto before = audioTracks(audio[0]);
+  ASSERT_EQ(before.size(), 2u) << audio[0];
+  const json& en = before[0];
+  const json& fr = before[1];
   EXPECT_EQ(en[0], 0);
   EXPECT_EQ(en[2], "en");
   EXPECT_EQ(en[3], true);
   EXPECT_EQ(fr[0], 1);
   EXPECT_EQ(fr[2], "fr");
   EXPECT_EQ(fr[3], false);
-  EXPECT_EQ(audio[1][0][0]["value"][3], false) << audio[1];
-  EXPECT_EQ(audio[1][0][1]["value"][3], true) << audio[1];
+  const auto after = audioTracks(audio[1]);
+  ASSERT_EQ(after.size(), 2u) << audio[1];
+  EXPECT_EQ(after[0][3], false) << audio[1];
+  EXPECT_EQ(after[1][3], true) << audio[1];
   // No variants are listed: the track data's variant list is empty.
   auto video = replies(run, kInstance + "getVideoTracks.1");
   ASSERT_EQ(video.size(), 1u);
